A scripted worker in the login window tests can outlive the window it was started for. When one test shows several windows, a worker still blocked at a stop stays alive while the script it shares is replaced for the next one, and teardown does not wait for it either. The "no entry is left" case also cannot tell whether status 7 or the worker's end closed the window. Each worker should have ended before its run returns, stops should block again for the next window, and the tests should distinguish those two reasons for closing.

The worker's lifetime is the weak point of this fixture. `Run` assigns `FakeWorker::Script()`, shows the window, joins the player thread and returns. It never looks at the worker thread. A worker whose script ends in `kWaitForRelease` is therefore still blocked when `Run` returns, unless the player has already lifted that stop, and apart from the player in `AFailedFrontEndKeepsTheWindowOpenWhileTheNextIsTried` only `TearDown` lifts the stops. Even there nothing waits for the worker to finish.

With a single window per test this mostly goes unnoticed. `NetworkFailureStatusesLogAndClose` is different, because it shows several windows in a loop. For status 4 the script is `{4, kWaitForRelease}`. The window closes on the report, `Run` returns, and that worker stays at its stop. The next call then assigns `{5, kWaitForRelease}` to the same static vector. If the routine reads the vector in place, which is probably the case since `Script()` returns a reference, the first worker later continues through storage that has been replaced.

`AFailedFrontEndKeepsTheWindowOpenWhileTheNextIsTried` has a related problem. It calls `FakeWorker::Rearm()` at the top of each case, but the previous worker may not have left its stop yet. The case that connects calls `Finish()` right after `p.Close()`, and nothing confirms that the worker saw it before the next `Rearm()` makes the stop block again.

The same test has a second, quieter gap. For "no entry is left" the composed script is `{6, 6, kWaitForRelease, 6, 7, kWaitForRelease}`. A worker that reaches status 7 has already passed the first release, and that stop stays open until it is rearmed, so the last `kWaitForRelease` holds nothing. The worker sends 7 and ends at once. The window also closes when its worker thread has ended, with the same `IDCANCEL`, so the assertion labelled "status 7 closes it" could pass even if the report did nothing.

I want `Run` to own the worker for as long as it owns the window. After `DoModal` has returned and the player is joined, it lifts both stops and waits up to 5000 ms for `window.WorkerThread()`. `CInfoNew` never closes that handle, so it is still valid after the dialog has gone. Lifting the stops at that point cannot change how the window closed, and a worker that still sends a status to a destroyed window gets an immediate failure from `SendMessage` instead of blocking.

The alternative is to keep the handles and wait for them all in `TearDown`. That would fix the end of the test but not the loops, where the shared script is replaced between windows. Calling release and wait by hand in each loop would work too, but the next looping test could forget it. With the wait inside `Run`, `TearDown` has nothing left to do and can go.

Rearming belongs at the start of `Run` for the same reason, before the script is assigned. I make it conditional on `window.WorkerThread()` being null. A second showing of the same window starts no worker, so it has no stops to prepare, and `ASecondShowingStartsNoWorkerAndStaysOpen` depends on the fake worker's run count staying as the first showing left it. I do not want to rely on what `Rearm()` does beyond resetting the stops.

Waiting in `Run` has one side effect that needs care. `WindowClosesAtTheNextTickOnceTheWorkerHasEnded` asserts that `FakeWorker::EndedAt()` is not 0 after the run. Once `Run` itself waits for the worker, that would hold whatever the window did. So `Run` has to record `EndedAt()` immediately after `DoModal` returns, before it lifts anything, and the test has to assert on that recorded value. The check keeps its meaning and becomes slightly stricter, because joining the player no longer gives the worker extra time.

The recorded value also works in the other direction. For the status 4 window the worker is still at its stop when the dialog closes, so the value is 0 and the close can only come from the report. For "no entry is left" I change the last stop to `kWaitForFinish`, which nobody lifts during the run. Under the present lines the worker may already have ended when the window closes after 7. Under the new ones it is still blocked, the recorded value is 0, and the expectation really proves that status 7 closes the window.

The case that connects needs no explicit `Finish()` from the player any more. Its worker waits at `kWaitForFinish`, the player closes the window, and `Run` lifts the stop afterwards. The recorded value is 0 there as well, so one assertion after the run covers both cases. The result and the count of network lines are still checked as they are today.

The existing cases do not directly pin the fixture's new promise, so I want a test for it. It shows four windows in turn, alternating the two stops. In each one the player lets four periods of the close timer pass and expects the window to be still there, which would fail if an earlier run had left the stop open. After each run the worker must have been running at the close, and its thread must have ended by the time `Run` returns.

I also add a script of `{0, kPause}` to the cases where the window closes by itself. The existing scripts there end almost immediately, while this one keeps the worker alive for a few timer periods. A window that closed without waiting for its worker would then record 0 and fail. The scripts of the other tests can stay as they are, since the work around them happens in `Run`.

@@ -39,15 +39,15 @@
     for (HANDLE event : Session().requestEvents) ResetEvent(event);
     SetServiceEnabled(true);
   }
-  void TearDown() override {
-    FakeWorker::Release();
-    FakeWorker::Finish();
-  }
 
   // Shows `window` modally on this thread while `play` runs on a player's thread. Whatever the
   // player leaves open is closed, so a failed step cannot hang the run. Without `play` nobody
   // touches the window and it has to close by itself.
+  // The window's worker has ended when this returns: the script is shared, and a worker left at
+  // a stop would still be playing it while the next run replaces it.
   INT_PTR Run(CInfoNew& window, std::vector<int> script, const std::function<void(LoginPlayer&)>& play = nullptr) {
+    // A window shown before starts no worker again, so there are no stops to prepare for it.
+    if (!window.WorkerThread()) FakeWorker::Rearm();
     FakeWorker::Script() = std::move(script);
     window.SetSession(&WindowRequests());
     window.SetWorkerRoutine(FakeWorker::Routine);
@@ -68,10 +68,21 @@
       if (HWND left = FindOwnWindow(kLoginTitle)) PostMessageW(left, WM_CLOSE, 0, 0);
     });
     INT_PTR result = window.DoModal();
+    // Read before the stops are lifted: afterwards every worker has ended.
+    workerEndAtClose_ = FakeWorker::EndedAt();
     SetEvent(ended);
     player.join();
     CloseHandle(ended);
+    FinishWorker(window);
     return result;
+  }
+
+  // Lifts both stops and waits until the worker of the closed `window` has ended.
+  static void FinishWorker(const CInfoNew& window) {
+    FakeWorker::Release();
+    FakeWorker::Finish();
+    EXPECT_EQ(WaitForSingleObject(window.WorkerThread(), 5000), WAIT_OBJECT_0)
+        << "the worker did not end once its stops were lifted";
   }
 
   static bool Signalled(RequestEvent which, DWORD timeoutMs = 0) {
@@ -79,6 +90,9 @@
   }
 
   CInfoNew window_;
+  // When the worker had ended, as seen at the moment the last run's window closed; 0 when the
+  // worker was still running then, so that something else closed the window.
+  DWORD workerEndAtClose_ = 0;
 };
 
 // What a text looks like in the font that draws it: the font the mapper really chose (face and
@@ -208,6 +222,7 @@
     OpenLogFile("zqGameScore_ui.log");
     CInfoNew window;
     INT_PTR result = Run(window, {status, kWaitForRelease});
+    EXPECT_EQ(workerEndAtClose_, 0u) << "the status closes it, not the worker's end";
     EXPECT_EQ(result, IDCANCEL);
     std::wstring log = FromGbk(ReadFile(BesideExe("zqGameScore_ui.log")).c_str());
     EXPECT_EQ(log.rfind(L"网络错误! dwError: ", 0), 0u) << ToGbk(log);
@@ -225,7 +240,8 @@
     int networkLines;
   } cases[] = {
       {"the next entry connects", {0, kWaitForFinish}, IDCANCEL, 2},
-      {"no entry is left", {6, 7, kWaitForRelease}, IDCANCEL, 4},
+      // The release is already given by then: only the second stop keeps the worker running.
+      {"no entry is left", {6, 7, kWaitForFinish}, IDCANCEL, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,7 +249,6 @@
     std::vector<int> script = {6, 6, kWaitForRelease};
     script.insert(script.end(), c.after.begin(), c.after.end());
     CInfoNew window;
-    FakeWorker::Rearm();
     bool connected = std::find(c.after.begin(), c.after.end(), 0) != c.after.end();
     INT_PTR result = Run(window, script, [&](LoginPlayer& p) {
       HWND line = nullptr;
@@ -250,12 +265,12 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(line); })) << "gone once a front-end answers";
         EXPECT_TRUE(IsWindow(p.Dialog()));
         p.Close();
-        FakeWorker::Finish();
       } else {
         EXPECT_TRUE(p.WaitClosed(5000)) << "status 7 closes it";
       }
     });
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(workerEndAtClose_, 0u) << "the player or status 7 closes it, not the worker's end";
     std::wstring log = FromGbk(ReadFile(BesideExe("zqGameScore_ui.log")).c_str());
     int lines = 0;
     for (size_t at = 0; (at = log.find(L"网络错误! dwError: ", at)) != std::wstring::npos; ++at) ++lines;
@@ -268,7 +283,8 @@
     const char* what;
     std::vector<int> script;
   } cases[] = {{"worker ends at once (no configuration)", {}},
-               {"registration succeeded, then the worker ends", {0, 3}}};
+               {"registration succeeded, then the worker ends", {0, 3}},
+               {"the worker runs on for a few timer periods", {0, kPause}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CInfoNew window;
@@ -276,7 +292,26 @@
     INT_PTR result = Run(window, c.script);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(FindOwnWindow(kLoginTitle), nullptr) << "the window is gone when the run returns";
-    EXPECT_NE(FakeWorker::EndedAt(), 0u) << "closed once the worker had ended";
+    EXPECT_NE(workerEndAtClose_, 0u) << "closed once the worker had ended";
+  }
+}
+
+// Several windows in one test, each with a worker of its own: a worker held at its stop when the
+// window closes ends with its run, and the stops hold the next worker again.
+TEST_F(LoginWindowTest, AWorkerHeldAtItsStopEndsBeforeTheNextWindowShows) {
+  for (int stop : {kWaitForRelease, kWaitForFinish, kWaitForRelease, kWaitForFinish}) {
+    SCOPED_TRACE(stop);
+    CInfoNew window;
+    INT_PTR result = Run(window, {0, stop}, [&](LoginPlayer& p) {
+      // A worker that ran through its stop would have the window closed within these periods.
+      WaitForSingleObject(GetCurrentThread(), 4 * CurrentSettings().closeTimerPeriodMs);
+      EXPECT_TRUE(IsWindow(p.Dialog())) << "the stop did not hold the worker";
+      p.Close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(workerEndAtClose_, 0u) << "the worker was still at its stop when the window closed";
+    EXPECT_EQ(WaitForSingleObject(window.WorkerThread(), 0), WAIT_OBJECT_0) << "the worker outlived its run";
+    EXPECT_NE(FakeWorker::EndedAt(), 0u);
   }
 }
 
